The grid chooser tests leave parts of the panel's contract unchecked. They list no case for a panel where nobody has picked a grid and the place moves to another country or out to sea, and none for a national grid that is picked and then left behind. The check on the drawn convergence also passes for any value once the diagram is widened. Please cover these situations, including the change signal and the convergence the panel hands to its callers, so that a panel turning bearings by the wrong grid fails a test. Keep the existing checks.

The three slots of GridChooserTest cover the country's grid being named, a user's pick holding, and typed grids with their refusals. The chooser's header promises more than that: the grid follows the place until the user picks one, UTM/UPS is always the last entry, and gridChanged reports a grid that is picked, opened or moved by the place. The panel also promises through gridConvergence that callers get the convergence of the grid it shows. I want cases that hold the program to those sentences.

The weakest existing check is the one on the diagram. It accepts layout().grid_deg when it lies within 1e-9 of values.convergence_deg, or when layout().widened is true. NorthsLayout widens lines closer than 15 degrees that do not coincide, and in London the convergence of the British National Grid is only about 1.47 degrees. The second half of the condition is therefore true, and the first half never decides anything.

A concrete wrong value shows the effect. In London, UTM zone 30 has its central meridian at 3 degrees west, so its convergence is roughly 2.87 times the sine of 51.5 degrees, or about 2.25 degrees. If the diagram received that instead of 1.47, the layout would still be widened and the present condition would still pass. Comparing convergence_shown_deg with toMinute(values.convergence_deg) sets about 2°15′ against about 1°28′, and that fails.

I keep the old condition, because it still says something for a layout that is not widened, and put the written angles next to it. NorthsLayout documents convergence_shown_deg and grid_magnetic_shown_deg as whole minutes, and it exposes toMinute and shownDifference as the rules behind them. Using those two functions avoids a second rounding rule in the test. It also pins down that the grid-magnetic angle is the difference of the two written angles, not a separately rounded number.

For the convergence given to callers I want one comparison that works for national grids and for UTM alike. valuesOn already opens any projected EPSG grid, and every UTM zone on WGS 84 is such a grid: EPSG:32630 is zone 30 north. A helper can therefore take a code and a place, ask the panel for its convergence and compare the two. This way the expected UTM value comes from PROJ, with no formula copied into the test.

The tolerance needs some thought. The panel's UTM values probably do not come from the same PROJ call, so demanding 1e-9 would test numerical agreement between two methods, which is not the point here. One thousandth of a degree is 0.06 of a minute, far below what the panel writes. It still separates the closest pair I use: in Paris, UTM zone 31 gives about -0.488 degrees and Lambert-93 about -0.470, a gap near 0.018.

A bare boolean would make a failure hard to read, so the helper warns with the shown value, the expected value and the code before it returns false. It also returns false with its own message when the panel has no place. A second small helper asks whether the chooser answers for a particular code. Waiting for a non-null grid() is enough on a fresh panel, but after a move the old country's grid could satisfy it, so the code has to be part of the wait.

The first new case moves a panel nobody has touched from London to Paris and back. Before any place is shown, gridConvergence must return false and leave its argument unchanged, so I start the variable at 7 and expect 7 afterwards. Then the chooser must answer for 27700, next for 2154, and finally for 27700 again. In Paris I also check the list's text, the diagram's caption and the convergence, since a panel could switch the chooser and keep drawing the previous country.

QSignalSpy is the natural tool for gridChanged. I only ask for at least one emission after an opening or a pick, and I clear the spy between steps. An exact count would freeze a detail the header does not promise, because a move could reasonably announce both the loss of the old grid and the opening of the new one. On the return to London I leave the signal out and check the answer itself.

The second new case goes from London to 30 degrees north, 40 degrees west, in the middle of the Atlantic. gridsForPlace is documented as empty at sea, so the list must shrink to the UTM/UPS entry, the chosen code must be kUtm and grid() must be null. Longitude -40 falls in zone 24 and latitude 30 in band R, which gives "Zone 24R" in the words and "UTM 24R" in the caption. The convergence is compared with EPSG:32624, and there should be no problem text, since nobody asked for a grid that is missing.

Starting that case in London rather than on a fresh panel is deliberate. A fresh panel has UTM/UPS as its initial choice, so it could pass without reacting to the sea at all. Coming from an opened British National Grid, the chooser has to drop both its list entry and its answer.

The third new case picks through choose(), which the header describes as picking the way the user does. It picks UTM/UPS and then 27700 in London, and checks that both picks are announced and that the convergence switches between about 2.25 and 1.47 degrees. Then it moves to Paris. An unpicked panel would take Lambert-93 there, but a pick must hold, so chosenCode stays 27700 and the problem reads "Outside the area of British National Grid: UTM/UPS shown." That is the wording the LV95 check already expects, with the other grid's name.

While that message is showing, the bearings must turn by UTM zone 31, which is what the text claims is shown. This is where a mistake would mislead a user most, because the picked code and the displayed grid differ. I check it both for the picked British grid and in the typed LV95 case, right after the words are known to begin with "Zone 31U". Back in London the picked grid must answer again, with no problem left over and its own name in the caption.

The work stays within the test's job: nothing in the panel or the chooser has to change, and all present checks remain. Opening happens on the thread pool, so every wait for a grid uses the existing kEventBound_ms limit rather than a fixed sleep. Steps with a picked grid that is already open are checked directly, in line with the Bern step that follows the LV95 refusal. The description at the top of the file should mention the new ground as well, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The grid of the map in hand in the panel: the country's grid offered first and opened off
 // the GUI thread; the drawing's caption, the grid sentences and the bearings naming it; the
 // user's pick holding while the place moves; a typed EPSG grid, refused where it does not
-// reach and when it is no projected grid.
+// reach and when it is no projected grid. Without a pick the grid follows the place, to UTM/UPS
+// alone at sea; a national grid picked waits for the place to come back to its area; and the
+// convergence the panel gives out is that of the grid it shows.
 #include <QtTest>
 
 #include <QApplication>
@@ -38,6 +40,28 @@
     return *values;
 }
 
+// Whether the panel's chooser answers for EPSG:epsg, opened.
+bool answersFor(const NorthsPanel& panel, int epsg) {
+    const grid::NationalGrid* opened = panel.GridChooserWidget->grid();
+    return opened != nullptr && opened->epsg() == epsg;
+}
+
+// Whether the convergence the panel gives out is that of EPSG:epsg at the place. A UTM zone is
+// checked by its WGS 84 grid in the registry (EPSG:32630 for zone 30 north).
+bool turnsWith(const NorthsPanel& panel, int epsg, double latitude, double longitude) {
+    constexpr double kTolerance_deg = 1e-3;  // well under the minute the angles are written to
+    const double expected = valuesOn(epsg, latitude, longitude).convergence_deg;
+    double shown = 0;
+    if (!panel.gridConvergence(&shown)) {
+        qWarning("The panel shows no place");
+        return false;
+    }
+    if (std::abs(shown - expected) < kTolerance_deg)
+        return true;
+    qWarning("The panel turns by %f degrees, EPSG:%d by %f", shown, epsg, expected);
+    return false;
+}
+
 // Types a text in the grid list and presses Return, as the user does.
 void typeGrid(NorthsPanel& panel, const QString& text) {
     QLineEdit* field = panel.GridChooserWidget->GridComboBox->lineEdit();
@@ -53,7 +77,10 @@
 
 private slots:
     void countrysGridNamedEverywhere();
+    void countrysGridFollowsThePlace();
+    void utmAloneAtSea();
     void userPickHoldsWhileThePlaceMoves();
+    void nationalPickHoldsOutsideItsArea();
     void typedGridsAndRefusals();
 };
 
@@ -88,6 +115,11 @@
     QVERIFY(panel.NorthsDiagramWidget->hasAngles());
     QVERIFY(std::abs(panel.NorthsDiagramWidget->layout().grid_deg - values.convergence_deg) < 1e-9 ||
             panel.NorthsDiagramWidget->layout().widened);
+    // Widened or not, the angles written are this grid's, to the minute.
+    const NorthsLayout drawn = panel.NorthsDiagramWidget->layout();
+    QCOMPARE(drawn.convergence_shown_deg, NorthsLayout::toMinute(values.convergence_deg));
+    QCOMPARE(drawn.grid_magnetic_shown_deg, NorthsLayout::shownDifference(declination, values.convergence_deg));
+    QVERIFY(turnsWith(panel, 27700, kLondonLatitude, kLondonLongitude));
 
     // The bearing converter turns by this grid's convergence and names it as it names every
     // grid ("Grid (UTM 30V)"), with a decimal point in every locale.
@@ -111,6 +143,55 @@
     }
 }
 
+void GridChooserTest::countrysGridFollowsThePlace() {
+    NorthsPanel panel;
+    // Before any place there is no convergence to give.
+    double untouched = 7;
+    QVERIFY(!panel.gridConvergence(&untouched));
+    QCOMPARE(untouched, 7.0);
+
+    QSignalSpy changed(panel.GridChooserWidget, &GridChooser::gridChanged);
+    panel.showPlace(kLondonLatitude, kLondonLongitude, 1.0, QStringLiteral("WMM-2025, 2026"));
+    QTRY_VERIFY_WITH_TIMEOUT(answersFor(panel, 27700), kEventBound_ms);
+    QVERIFY(changed.count() > 0);
+
+    // Nothing picked: in Paris the panel goes over to the French grid, in all its parts.
+    changed.clear();
+    panel.showPlace(kParisLatitude, kParisLongitude, 1.0, QStringLiteral("WMM-2025, 2026"));
+    QTRY_VERIFY_WITH_TIMEOUT(answersFor(panel, 2154), kEventBound_ms);
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(panel.GridChooserWidget->chosenCode(), 2154);
+    QCOMPARE(panel.GridChooserWidget->GridComboBox->currentText(), QStringLiteral("Lambert-93"));
+    QCOMPARE(panel.NorthsDiagramWidget->caption(), QStringLiteral("WMM-2025, 2026 \u00b7 Lambert-93"));
+    QVERIFY(turnsWith(panel, 2154, kParisLatitude, kParisLongitude));
+
+    // And back.
+    panel.showPlace(kLondonLatitude, kLondonLongitude, 1.0, QStringLiteral("WMM-2025, 2026"));
+    QTRY_VERIFY_WITH_TIMEOUT(answersFor(panel, 27700), kEventBound_ms);
+    QVERIFY(turnsWith(panel, 27700, kLondonLatitude, kLondonLongitude));
+}
+
+void GridChooserTest::utmAloneAtSea() {
+    NorthsPanel panel;
+    // From London, so that there is a country's grid to leave.
+    panel.showPlace(kLondonLatitude, kLondonLongitude, 1.0, QStringLiteral("WMM-2025, 2026"));
+    QTRY_VERIFY_WITH_TIMEOUT(answersFor(panel, 27700), kEventBound_ms);
+
+    // The middle of the Atlantic.
+    const double latitude = 30.0, longitude = -40.0;
+    panel.showPlace(latitude, longitude, -13.0, QStringLiteral("WMM-2025, 2026"));
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.GridChooserWidget->isOpening(), kEventBound_ms);
+    const QComboBox* list = panel.GridChooserWidget->GridComboBox;
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->itemData(0).toInt(), GridChooser::kUtm);
+    QCOMPARE(panel.GridChooserWidget->chosenCode(), GridChooser::kUtm);
+    QVERIFY(panel.GridChooserWidget->grid() == nullptr);
+    QCOMPARE(panel.GridChooserWidget->problem(), QString());
+    QVERIFY(panel.GridLabel->text().startsWith(QStringLiteral("Zone 24R")));
+    QVERIFY(panel.NorthsDiagramWidget->caption().endsWith(QStringLiteral("UTM 24R")));
+    QVERIFY(turnsWith(panel, 32624, latitude, longitude));
+}
+
 void GridChooserTest::userPickHoldsWhileThePlaceMoves() {
     NorthsPanel panel;
     panel.showPlace(kLondonLatitude, kLondonLongitude, 1.0, QStringLiteral("WMM-2025, 2026"));
@@ -138,6 +219,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(fresh.GridChooserWidget->grid() != nullptr, kEventBound_ms);
     QCOMPARE(fresh.GridChooserWidget->chosenCode(), 2154);
     QVERIFY(fresh.GridLabel->text().contains(QStringLiteral("Lambert-93: magnetic north")));
+}
+
+void GridChooserTest::nationalPickHoldsOutsideItsArea() {
+    NorthsPanel panel;
+    GridChooser* chooser = panel.GridChooserWidget;
+    panel.showPlace(kLondonLatitude, kLondonLongitude, 1.0, QStringLiteral("WMM-2025, 2026"));
+    QTRY_VERIFY_WITH_TIMEOUT(answersFor(panel, 27700), kEventBound_ms);
+
+    // Each pick is announced, and the panel turns by the grid picked.
+    QSignalSpy changed(chooser, &GridChooser::gridChanged);
+    chooser->choose(GridChooser::kUtm);
+    QVERIFY(changed.count() > 0);
+    QVERIFY(chooser->grid() == nullptr);
+    QVERIFY(turnsWith(panel, 32630, kLondonLatitude, kLondonLongitude));
+    changed.clear();
+    chooser->choose(27700);
+    QVERIFY(changed.count() > 0);
+    QVERIFY(answersFor(panel, 27700));
+    QVERIFY(turnsWith(panel, 27700, kLondonLatitude, kLondonLongitude));
+
+    // In Paris the pick holds, though it does not reach: UTM/UPS is shown and turned by.
+    panel.showPlace(kParisLatitude, kParisLongitude, 1.0, QStringLiteral("WMM-2025, 2026"));
+    QCOMPARE(chooser->chosenCode(), 27700);
+    QCOMPARE(chooser->problem(), QStringLiteral("Outside the area of British National Grid: UTM/UPS shown."));
+    QVERIFY(panel.GridLabel->text().startsWith(chooser->problem() + QStringLiteral("\nZone 31U")));
+    QVERIFY(turnsWith(panel, 32631, kParisLatitude, kParisLongitude));
+
+    // Back in its area it answers again, and nothing is left of the problem.
+    panel.showPlace(kLondonLatitude, kLondonLongitude, 1.0, QStringLiteral("WMM-2025, 2026"));
+    QVERIFY(answersFor(panel, 27700));
+    QCOMPARE(chooser->problem(), QString());
+    QCOMPARE(panel.NorthsDiagramWidget->caption(), QStringLiteral("WMM-2025, 2026 \u00b7 British National Grid"));
+    QVERIFY(turnsWith(panel, 27700, kLondonLatitude, kLondonLongitude));
 }
 
 void GridChooserTest::typedGridsAndRefusals() {
@@ -152,6 +266,7 @@
     QStringList lines = panel.GridLabel->text().split(QLatin1Char('\n'));
     QCOMPARE(lines[0], panel.GridChooserWidget->problem());
     QVERIFY(lines[1].startsWith(QStringLiteral("Zone 31U")));
+    QVERIFY(turnsWith(panel, 32631, kParisLatitude, kParisLongitude));
 
     // In Bern it answers, with the Swiss way of writing the point.
     panel.showPlace(kBernLatitude, kBernLongitude, 3.4, QStringLiteral("WMM-2025, 2026"));
